The end-to-end test of ending the program during a run sends only SIGTERM or closes the window. The program also promises an orderly end on SIGINT and SIGHUP. Cover both during a run, so that an interrupt or a lost session cannot cut an update short unnoticed.

EndDuringTheRunTest takes an EndRequest with two values. For TerminationSignal, the step that sends the request calls kill with SIGTERM on the test's own process. For anything else it closes the native window. TerminationRequest, however, is declared to turn SIGTERM, SIGINT and SIGHUP into the same Qt signal. If its handling of SIGINT or SIGHUP broke, the default action would end the process in the middle of an installation, and this test would still pass.

I extend the existing parameter with InterruptSignal and HangupSignal instead of writing separate tests. What has to hold does not depend on the kind of request: the run goes on to its end, and only then does the window close and the loop end. The shared body therefore stays as it is. Sending real signals with kill also matters, because emitting the Qt signal directly would bypass the handlers that need covering.

Two places decide by comparing with TerminationSignal alone, and both have to learn the new values. In the sending step, InterruptSignal would otherwise fall into the else branch and close the window, so the case could pass without any SIGINT being sent. In the naming function it would be called "WindowManagerClose", the same name as the real close case, and GoogleTest requires the names within one instantiation to be unique. With its own branches, InterruptSignal sends SIGINT and is named "InterruptSignal", and HangupSignal sends SIGHUP and is named "HangupSignal". TerminationSignal still sends SIGTERM, and WindowManagerClose still closes the window.

The suite goes from two cases to four, which lengthens it by two complete runs; I accept that for a path that guards an installation in progress. The comments that speak of two ways, of both requests and of SIGTERM alone need to match the wider set. One thing remains to be checked: TerminationRequest probably installs its handlers even where the test process inherits SIGINT or SIGHUP as ignored, as can happen in a background job.

@@ -365,14 +365,14 @@
     EXPECT_TRUE(server->reports().isEmpty());
 }
 
-// The two ways in which the end of the program is requested while a run goes on.
-enum class EndRequest { TerminationSignal, WindowManagerClose };
-
-// The test body is the same for both requests; only the step that sends the request looks at the
+// The ways in which the end of the program is requested while a run goes on.
+enum class EndRequest { TerminationSignal, InterruptSignal, HangupSignal, WindowManagerClose };
+
+// The test body is the same for every request; only the step that sends the request looks at the
 // parameter.
 class EndDuringTheRunTest : public E2eFixture, public ::testing::WithParamInterface<EndRequest> { };
 
-// A SIGTERM to this process, or a close of the window as a window manager
+// A SIGTERM, SIGINT or SIGHUP to this process, or a close of the window as a window manager
 // sends it, while the database updater runs: the run goes on to its end over
 // its full lists and log, and only then does the window close and the loop end.
 TEST_P(EndDuringTheRunTest, ProgramEndsOnceTheRunHasReturned)
@@ -430,6 +430,10 @@
         requested = messages.informations.isEmpty() && closedCount == 0;
         if (GetParam() == EndRequest::TerminationSignal) {
             ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+        } else if (GetParam() == EndRequest::InterruptSignal) {
+            ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
+        } else if (GetParam() == EndRequest::HangupSignal) {
+            ASSERT_EQ(::kill(::getpid(), SIGHUP), 0);
         } else {
             // Closes the native window's QWindow rather than the widget, the way by which a window
             // manager's request arrives.
@@ -487,11 +491,18 @@
 }
 
 // Runs the test once for each request. The function names the cases, so a failure shows
-// "TerminationSignal" or "WindowManagerClose" instead of a number; such names may hold only
+// a name such as "HangupSignal" instead of a number; such names may hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Requests, EndDuringTheRunTest,
-    ::testing::Values(EndRequest::TerminationSignal, EndRequest::WindowManagerClose),
+    ::testing::Values(EndRequest::TerminationSignal, EndRequest::InterruptSignal, EndRequest::HangupSignal,
+        EndRequest::WindowManagerClose),
     [](const ::testing::TestParamInfo<EndRequest>& request) {
+        if (request.param == EndRequest::InterruptSignal) {
+            return std::string("InterruptSignal");
+        }
+        if (request.param == EndRequest::HangupSignal) {
+            return std::string("HangupSignal");
+        }
         return request.param == EndRequest::TerminationSignal ? std::string("TerminationSignal")
                                                               : std::string("WindowManagerClose");
     });
